The window-position tests describe one screen, 1024 x 768 pixels at 15 twips a pixel. A load that centred forms for that size, whatever the real display, would still satisfy them. Please cover centring on other displays: a smaller one, an upright one and one with a different number of twips per pixel. On the same displays, also check that a complete stored position comes back as stored, even when it lies beyond the right edge. The rounding check covers a form wider than the screen, but not one that is taller, so please cover that too.

The fixture's comment gives the screen as a plain fact: 1024 x 768 pixels at 15 twips a pixel, which is 15360 x 11520 twips. The start rectangle is chosen for that screen, because centring a 4455 x 2775 form on it gives 5452, 4372. Those numbers serve well to tell a centred form from one that stayed at 1000, 1100. They cannot tell whether the load asked for the real screen size or simply assumed this one.

That difference matters because centring is the fallback when no usable position is stored, and a user may have any display. If IniFormPositionLoad used 15360 and 11520 as constants, a missing key on an 800 x 600 screen would put the form at 5452, 4372. The right place there is 3772, 3112, since the screen is 12000 x 9000 twips and the remainders 7545 and 6225 are halved. I have no sign that the program makes this mistake; the point is that the tests should be able to catch it.

The headless toolkit already has a public screenInfo member and returns it from screen(), and the fixture's ui pointer reaches that toolkit. So a test can replace the screen without any new support elsewhere. I want a small setScreen helper that takes pixels and twips per pixel, because a display is normally described that way, and that does the multiplication in one place. It also fills in both twipsPerPixel fields, so the screen description stays consistent with itself.

I choose three displays. The 800 x 600 one is smaller in both directions. The 768 x 1024 one is upright, so swapping width and height would show: the expected place is 3532, 6292. The 1920 x 1080 one uses 12 twips a pixel and measures 23040 x 12960 twips, which gives 9292, 5092. A calculation that multiplied the pixels by a fixed 15 would fail on that last one. I write the expected left and top as literal numbers, because working them out from Screen() in the test would repeat the very calculation being checked.

The same loop should also check the opposite path. A complete value such as "13000, 200, 5000, 3000" is restored as stored, and the screen plays no part in it. On the first two displays a left of 13000 lies beyond the right edge, at 12000 and 11520 twips, while on the third it lies inside. The expected result is the same on all three: kTrue and the stored rectangle. The header describes restoring without any limit from the screen, so this pins down present behaviour and introduces no new rule.

Order inside the loop needs some care. Each round removes the key before the centring check, since otherwise the second display would read the value stored for the first. It also moves the form back to the start rectangle, because the restore in the round before leaves it at 5000 x 3000 and the expected place depends on the form's size. A label with the pixel size goes on each comparison in the loop, so a failure names its display.

The rounding test has a smaller gap of the same kind. Its form is wider than the screen, so left is a negative half that must go toward zero, but its height is 3001 and top stays positive. I want a second form, 4455 wide and 3003 twips taller than the screen. Its top is -1501.5 before rounding and must become -1501; rounding down or to the even neighbour would both give -1502. Left is 5452 for that form. This expectation rests on top being halved in the same way as left, which the test's name already states for centring as a whole.

The fixture's comment has to change as well, since the screen is no longer fixed for every test. It should say that 1024 x 768 holds unless a test calls setScreen, and that 5452, 4372 belongs to that screen. The new table test ends by checking that no error box was shown, because neither a missing key nor an off-screen position is an error.

@@ -29,15 +29,22 @@
 protected:
     static Geometry geometry(const Form& f) { return {f.left(), f.top(), f.width(), f.height()}; }
 
-    // The screen is 1024 x 768 pixels at 15 twips a pixel: 15360 x 11520 twips.
+    // Unless a test calls setScreen, the screen is 1024 x 768 pixels at 15 twips a pixel:
+    // 15360 x 11520 twips.
     Form form{"frmTest", "Test", 4000, 2000};
-    // Centring a form of this size gives 5452, 4372, so a form that stayed at 1000, 1100 can be
-    // told from one that was centred.
+    // Centring a form of this size there gives 5452, 4372, so a form that stayed at 1000, 1100 can
+    // be told from one that was centred.
     const Geometry start{1000, 1100, 4455, 2775};
 
     void SetUp() override {
         ProfileFilesTest::SetUp();
         form.move(start.left, start.top, start.width, start.height);
+    }
+    // Replaces the screen for the rest of the test. The size is given in pixels, as displays are
+    // described, and stored in twips.
+    void setScreen(int widthPixels, int heightPixels, int twipsPerPixel) {
+        ui->screenInfo = {widthPixels * twipsPerPixel, heightPixels * twipsPerPixel, twipsPerPixel,
+                          twipsPerPixel};
     }
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
     // calling test goes on.
@@ -103,6 +110,32 @@
     }
 }
 
+TEST_F(SettingsFormPositionTest, CentringFollowsTheScreenAndRestoringDoesNot) {
+    // The expected places are written out, so that they do not repeat the calculation under test.
+    struct Case {
+        int widthPixels, heightPixels, twipsPerPixel;
+        int centredLeft, centredTop;
+    } cases[] = {
+        {800, 600, 15, 3772, 3112},    // 12000 x 9000 twips
+        {768, 1024, 15, 3532, 6292},   // upright: 11520 x 15360 twips
+        {1920, 1080, 12, 9292, 5092},  // 23040 x 12960 twips
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.widthPixels) + " x " + std::to_string(c.heightPixels);
+        setScreen(c.widthPixels, c.heightPixels, c.twipsPerPixel);
+        IniKeyRemove(file, "Settings", "WinMain");
+        form.move(start.left, start.top, start.width, start.height);
+        EXPECT_EQ(IniFormPositionLoad(form, file, "Settings", "WinMain"), kFalse) << label;
+        EXPECT_EQ(geometry(form), (Geometry{c.centredLeft, c.centredTop, start.width, start.height})) << label;
+
+        // Beyond the right edge of the first two screens, and still restored as stored.
+        storeValue("13000, 200, 5000, 3000");
+        EXPECT_EQ(IniFormPositionLoad(form, file, "Settings", "WinMain"), kTrue) << label;
+        EXPECT_EQ(geometry(form), (Geometry{13000, 200, 5000, 3000})) << label;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsFormPositionTest, ASizeBelowTheLayoutsRoomIsNeitherSavedNorRestored) {
     form.minLayoutWidth = 1900;
     form.minLayoutHeight = 1600;
@@ -151,6 +184,11 @@
     form.move(0, 0, screen.widthTwips + 4641, 3001);  // wider than the screen
     EXPECT_EQ(IniFormPositionLoad(form, file, "Settings", "WinMain"), kFalse);
     EXPECT_EQ(geometry(form), (Geometry{-2320, (11520 - 3001) / 2, screen.widthTwips + 4641, 3001}));
+
+    // Now top is the negative half: -3003 / 2 = -1501.5 must become -1501 and not -1502.
+    form.move(0, 0, 4455, screen.heightTwips + 3003);  // taller than the screen
+    EXPECT_EQ(IniFormPositionLoad(form, file, "Settings", "WinMain"), kFalse);
+    EXPECT_EQ(geometry(form), (Geometry{5452, -1501, 4455, screen.heightTwips + 3003}));
 }
 
 TEST_F(SettingsFormPositionTest, SaveWritesTheValueAndLoadReadsItBack) {
